Several path geometry tests place their sample path at or near the origin and start it along +X. Dividing a line, easing an unequal corner, trimming and extending ends, the winding area and the start tangent are all checked in that one position. A mistake that mixes up x and y, loses a sign or counts on a start at zero can pass them. Please have these same checks, with their present expected values and tolerances, also hold when the path is shifted and when it runs along +Y, -X and -Y. A failure should say which position it belongs to.

The weakness is in the inputs, not in the expected values. The two-point line in the dividing test runs from the origin to (10, 0, 0), and its check asks for points at {double(i), 0, 0}. The trimming, corner, winding and tangent tests use the same sort of path: an early point at or near zero and a first segment along +X. With y equal to 0 along that segment, any term that multiplies or adds y has no effect on the result there.

An example shows what gets through. Suppose the step count came from the difference in x alone instead of the segment's length. For the present line that difference is 10, the prepared path has eleven points, and the test passes. With the same line turned a quarter turn, the difference in x is 0 and the count is wrong, so the test would fail as it should.

The winding area has a similar blind spot. The clockwise square starts at (0, 0, 0), so the closing edge from (3, 0, 0) back to the start contributes 3 * 0 - 0 * 0 = 0 to a shoelace sum. For that check, code that forgot the closing edge would still answer -9. Shifted by (100, -40), the same edge contributes 103 * -40 - 100 * -40 = -120, and forgetting it becomes visible.

I want the existing hand-worked numbers to stay the source of truth. So I describe a position once, as a number of quarter turns about Z followed by a shift, and apply it to both the input path and the expected points. The geometry under test has to give the placed answer for the placed path. Nobody has to work out new coordinates, and a reader can still follow the original arithmetic in the comments.

The alternative is to write extra cases by hand for each direction. That would multiply the tables by five, and each copied coordinate would be another chance for a slip. Random angles are another option, since this file already uses a seeded generator elsewhere. Arbitrary rotations bring rounding into the inputs, though, and some of these checks are exact or close to it.

Quarter turns avoid that problem. They swap two coordinates and change one sign, which is exact in floating point, and the shifts are whole millimetres. A corner at (10, 0, 0) placed with one quarter turn and a shift of (-30, 70, 0) becomes exactly (-30, 80, 0). Segment lengths and the differences between whole coordinates therefore come out the same as before, so a step count or a length threshold should see the same values in each position.

One detail is the negative zero. Writing -p.y for a y of 0 gives -0, which compares equal to 0 but can send atan2 to the other end of its range if it reaches an angle computation. Writing 0 - p.y gives plain 0 for that input, so I use that form. It costs nothing and keeps the tests from depending on the sign of a zero.

The first position has no turn and no shift. It matters because it keeps each present check as it is, with the same path, the same expected numbers and the same tolerance. The second position only shifts, which separates a dependence on the origin from a dependence on direction. The other three turn the path to +Y, -X and -Y and shift it as well.

For the two-point line I build the list of expected steps from x = 0 to 10 once and compare it as a whole at 1e-12, after the check for eleven points. Coordinates reach about 110 in magnitude, where one rounding error is around 1e-14, so the existing tolerance still has plenty of room. samePoints prints both lists on failure, so the offending point can still be found without an index in the message.

The corner test needs care about its expected value, because one expected point is computed from the nearest point on the chord. I leave that computation in the written position and place its result. Computing it again from placed points would let the helper functions hide an error that they share with the code under test. Both corner shapes, with sides of 30 and 2 mm and of 30 and 6 mm, then go through the same loop at the default tolerance of samePoints.

Trimming changes its list in place, so each run builds a fresh one from the placed path. Take the 4 + 4 case in the position turned once: the path runs from (-30, 70, 0) to (-30, 80, 0), and the expected result is (-30, 74, 0), (-30, 75, 0) and (-30, 76, 0). Today only (4, 0, 0), (5, 0, 0) and (6, 0, 0) are checked. Extending at both ends, and the case where the start gives way, belong in the same loop because they depend on segment directions in the same manner.

The winding area is a single number, so only its input is placed. Turning and shifting a loop changes neither its area nor its sense, and the results must remain 2, -2 and -9. The coordinates are whole numbers, so the shoelace products stay exact at these sizes and EXPECT_DOUBLE_EQ remains appropriate.

The start tangent is a direction, so it must turn with the path but not shift. I turn {1, 0, 0} separately and compare against that. The path with an immediate right angle keeps its tolerance of 0: its first segment is exactly 1 mm long in every position, so normalising it should introduce no rounding. The straight run keeps 1e-9 on x and y.

Five positions sharing one assertion need a clear failure message, so each loop body opens with SCOPED_TRACE and the position's name. The case names already in the trimming test stay in the output as well. I am inferring that the geometry does not depend on position or heading, since the lengths and angles in these cases describe it fully. If one of the new positions fails, I would treat it as a finding about the geometry and would not adjust the expectation to suit it.

@@ -22,6 +22,38 @@
 
 using namespace point_math;
 
+// Where a test path lies: turned by quarter turns about Z, then shifted. A quarter turn only swaps
+// coordinates and changes signs, and the shifts are whole millimetres, so whole coordinates stay
+// exact and lengths do not change. The first placement leaves a path as it is written.
+struct Placement {
+    const char* name;
+    int quarterTurns;
+    point3d shift;
+};
+const Placement kPlacements[] = {
+    {"as written", 0, {0, 0, 0}},
+    {"shifted", 0, {100, -40, 8}},
+    {"+X turned to +Y", 1, {-30, 70, 0}},
+    {"+X turned to -X", 2, {25, -60, -5}},
+    {"+X turned to -Y", 3, {-80, -10, 2}},
+};
+
+// For directions, which turn with a path but do not shift. Subtracting from 0 keeps a zero
+// coordinate from becoming -0.
+point3d quarterTurned(point3d p, int quarterTurns) {
+    for (int i = 0; i < quarterTurns; ++i) {
+        p = {0 - p.y, p.x, p.z};
+    }
+    return p;
+}
+
+PointVector placePath(PointVector points, const Placement& at) {
+    for (point3d& p : points) {
+        p = sum(quarterTurned(p, at.quarterTurns), at.shift);
+    }
+    return points;
+}
+
 // The settings chosen here carry the expected numbers of the tests: a step of 1 mm turns 10 mm
 // into ten steps, and 30 degrees is the angle from which a corner counts as an edge. Changing one
 // of them shifts the counts and coordinates written out below.
@@ -65,11 +97,17 @@
 
 TEST_F(PathGeometry, TwoPointsAreDividedEvenly) {
     const PointVector line = {{0, 0, 0}, {10, 0, 0}};
-    const PointVector prepared = pointsOf(control.preparePath(2, line.data()));
-    ASSERT_EQ(prepared.size(), 11u);
     // Both ends are included: ten steps of 1 mm make eleven points, at x = 0 to 10.
+    PointVector steps;
     for (int i = 0; i <= 10; ++i) {
-        EXPECT_TRUE(nearPoint(prepared[i], {double(i), 0, 0}, 1e-12)) << i;
+        steps.push_back({double(i), 0, 0});
+    }
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const PointVector placed = placePath(line, at);
+        const PointVector prepared = pointsOf(control.preparePath(2, placed.data()));
+        ASSERT_EQ(prepared.size(), 11u);
+        EXPECT_TRUE(samePoints(prepared, placePath(steps, at), 1e-12));
     }
 }
 
@@ -125,13 +163,19 @@
     point3d chord;
     closestPointOnSegment(chord, c, a, b);
     const PointVector expected = {a, {22.5, 0, 0}, scaled(sum(scaled(c, 2), chord), 1.0 / 3), b};
-    EXPECT_TRUE(samePoints(control.presmoothCorners(3, path.data()), expected));
 
     // With sides of 30 and 6 mm the result differs: the added point is 1.5 mm before the corner,
     // and the corner slides 0.3 mm along the second side instead of toward the chord.
     const PointVector longSides = {{0, 0, 0}, {30, 0, 0}, {30, 6, 0}};
     const PointVector eased = {longSides[0], {28.5, 0, 0}, {30, 0.3, 0}, longSides[2]};
-    EXPECT_TRUE(samePoints(control.presmoothCorners(3, longSides.data()), eased)) << "both sides long";
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const PointVector unequal = placePath(path, at);
+        EXPECT_TRUE(samePoints(control.presmoothCorners(3, unequal.data()), placePath(expected, at)));
+        const PointVector bothLong = placePath(longSides, at);
+        EXPECT_TRUE(samePoints(control.presmoothCorners(3, bothLong.data()), placePath(eased, at)))
+            << "both sides long";
+    }
 }
 
 // Three segments of 20 mm at 1 mm a step give 60 steps and 61 points, so index k on the first
@@ -217,20 +261,24 @@
         {"a flat closing corner is not trimmed", flatClosedSquare, 2, 2, flatClosedSquare},
         {"too little to trim", line, 4e-7, 4e-7, line},
     };
-    for (const auto& c : cases) {
-        // Trimming works in place, so each case gets a list of its own.
-        PointList list = listOf(c.path);
-        control.trimPathEnds(list, c.start, c.end);
-        EXPECT_TRUE(samePoints(pointsOf(list), c.trimmed)) << c.name;
-    }
-    PointList both = listOf(line);
-    control.extendPathEnds(both, 2, true, true);
-    EXPECT_TRUE(samePoints(pointsOf(both), {{-2, 0, 0}, {12, 0, 0}}));
-    // The flags choose which ends grow. With the start flag false, the start moves 2 mm inward to
-    // x = 2 while the end grows from y = 10 to 12.
-    PointList endOnly = listOf({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
-    control.extendPathEnds(endOnly, 2, false, true);
-    EXPECT_TRUE(samePoints(pointsOf(endOnly), {{2, 0, 0}, {10, 0, 0}, {10, 12, 0}})) << "the start gives way";
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        for (const auto& c : cases) {
+            // Trimming works in place, so each run of a case gets a list of its own.
+            PointList list = listOf(placePath(c.path, at));
+            control.trimPathEnds(list, c.start, c.end);
+            EXPECT_TRUE(samePoints(pointsOf(list), placePath(c.trimmed, at))) << c.name;
+        }
+        PointList both = listOf(placePath(line, at));
+        control.extendPathEnds(both, 2, true, true);
+        EXPECT_TRUE(samePoints(pointsOf(both), placePath({{-2, 0, 0}, {12, 0, 0}}, at)));
+        // The flags choose which ends grow. With the start flag false, the start moves 2 mm inward,
+        // as written to x = 2, while the end grows from y = 10 to 12.
+        PointList endOnly = listOf(placePath({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, at));
+        control.extendPathEnds(endOnly, 2, false, true);
+        EXPECT_TRUE(samePoints(pointsOf(endOnly), placePath({{2, 0, 0}, {10, 0, 0}, {10, 12, 0}}, at)))
+            << "the start gives way";
+    }
 }
 
 TEST_F(PathGeometry, TailIsTheReversedEndOfThePath) {
@@ -374,11 +422,16 @@
     const PointVector crossing = {{-1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {0, -1, 0}};
     // The crossing point (0, 0) is not part of the loop: (2, 0), (2, 2) and (0, 2) enclose 2 mm^2,
     // whereas including it would give a square of 4. Reversing the order flips the sign.
-    EXPECT_DOUBLE_EQ(pathWindingArea(5, crossing.data()), 2);
     const PointVector reversed(crossing.rbegin(), crossing.rend());
-    EXPECT_DOUBLE_EQ(pathWindingArea(5, reversed.data()), -2);
     const PointVector clockwise = {{0, 0, 0}, {0, 3, 0}, {3, 3, 0}, {3, 0, 0}};
-    EXPECT_DOUBLE_EQ(pathWindingArea(4, clockwise.data()), -9) << "no crossing: the whole path";
+    // Neither a turn nor a shift changes an area or its sign.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        EXPECT_DOUBLE_EQ(pathWindingArea(5, placePath(crossing, at).data()), 2);
+        EXPECT_DOUBLE_EQ(pathWindingArea(5, placePath(reversed, at).data()), -2);
+        EXPECT_DOUBLE_EQ(pathWindingArea(4, placePath(clockwise, at).data()), -9)
+            << "no crossing: the whole path";
+    }
 }
 
 TEST_F(PathGeometry, OrientedPathTurnsTheKnifeAtCorners) {
@@ -450,12 +503,16 @@
     // The right angle at the second point exceeds the 30 degrees of the fixture, so the average
     // ends there and the first segment alone gives the direction.
     const PointVector sharpAtOne = {{0, 0, 0}, {1, 0, 0}, {1, 5, 0}};
-    EXPECT_TRUE(nearPoint(control.startTangent(3, sharpAtOne.data()), {1, 0, 0}, 0));
     // A straight run along +X up to an edge: the averaged tangent points along +X.
     const PointVector straight = {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {6, 0, 0}, {6, 6, 0}};
-    const point3d t = control.startTangent(5, straight.data());
-    EXPECT_NEAR(t.x, 1, 1e-9);
-    EXPECT_NEAR(t.y, 0, 1e-9);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const point3d along = quarterTurned({1, 0, 0}, at.quarterTurns);
+        EXPECT_TRUE(nearPoint(control.startTangent(3, placePath(sharpAtOne, at).data()), along, 0));
+        const point3d t = control.startTangent(5, placePath(straight, at).data());
+        EXPECT_NEAR(t.x, along.x, 1e-9);
+        EXPECT_NEAR(t.y, along.y, 1e-9);
+    }
 }
 
 TEST_F(PathGeometry, ChainedPathKeepsEachSegmentsZ) {
